The rules for printing an IPv6 address (which zero run becomes "::", which groups get a colon, which addresses count as IPv4-mapped) are stated only in comments. A slip in any of them raises no error: the program builds and quietly prints a different spelling, often one that still reads back as the same address. We want a build to fail when one of these rules stops holding for the representative addresses, with a message that says which rule broke. The printed texts and the behaviour at run time must stay exactly as they are.

The IPv6 overload of addressText makes four decisions before any text is complete. It tests for an IPv4-mapped address, splits the word into eight groups, asks longestZeroRun which run to shorten, and decides for each group whether a colon goes in front. Each decision is a small piece of arithmetic with an easy off-by-one, and the only statement of what it should give is a comment beside it, except for the split, which has no comment beside it at all. The comment in longestZeroRun even works through 1:0:0:2:0:0:0:3, but nothing holds the code to that example.

What makes this an error-handling problem is that a mistake here has no way to show itself. addressText returns a string whatever happens, and it has no failure result. Suppose the strict ">" that the comment in longestZeroRun mentions became ">=". The address 1:0:0:2:0:0:3:4 would then print as 1:0:0:2::3:4 instead of 1::2:0:0:3:4. Both spellings name the same address, so reading the text back would not reveal the slip either. Only something that compares the exact spelling would notice, such as a log search or a stored key.

The inputs to these decisions are plain integers and arrays, so the compiler can evaluate them. AddressBits<128> already has a constexpr constructor and a constexpr word(), and Groups is a std::array. If longestZeroRun is constexpr, and the other three decisions become small constexpr functions next to it, static_assert can hold each of them to an example. A broken rule then stops the build, and the assertion's message names the rule rather than leaving someone to work it out from a wrong string.

I considered a check at run time instead, either an assertion or an exception inside addressText. That puts the failure in the wrong place. A wrong shortening rule is a mistake by whoever changes this code, and the person who happens to print an address can do nothing about it. It would also add work to every call, and BasicAddr::stringValue goes through addressText for every address that is printed. The compile-time checks cost nothing when the program runs.

I also considered making the whole text constexpr and comparing complete strings. That would be the stronger check, but the text is assembled with fmt::memory_buffer and fmt::format_to, so it would mean replacing the fmt code with hand-written hex output. That is a lot of new code to guard rules that can be checked separately. The decisions are where the subtle arithmetic sits, so I keep fmt for the assembly and pull out only the decisions.

For the zero run, four examples cover the rule. The groups 1:0:0:2:0:0:0:3 must give a run that begins at 4 with size 3, because the longer run wins over the earlier one. The groups 1:0:0:2:0:0:3:4 must give begin 1 and size 2, because the first of two equal runs wins. The groups 1:0:2:0:3:0:4:5 must give the empty Run, since lone zeros are never shortened. All zeros must give begin 0 and size 8. Comparing the results needs equality on Run, and a defaulted operator== is enough because the struct only holds begin and size.

The mapped test compares bits.word() >> 32 with 0xffff, which requires the top 80 bits to be zero and the next 16 to be ones. One positive example and two negative ones pin that down. The address with 0xffff above the tail 0x0a000001 is mapped. The same tail with nothing above it is not mapped. A value with 0x1ffff above the tail is not mapped either, and that last one catches a version that only looks at the 16 bits and forgets the bits above them.

The address 2001:db8:0:0:0:0:0:1 shows the remaining two decisions. Today the loop fills groups with 0x2001, 0xdb8, five zeros and 1, the zero run begins at 2 with size 5, and afterZeros is true for group 7, so the result is 2001:db8::1. With the decisions extracted, the split gives the same eight groups, group 1 gets its colon, group 7 gets none, and the text is again 2001:db8::1. The difference is that the split and the colon rule are now confirmed for this address before the program exists. Without a zero run, group 0 still has no colon and group 1 has one, and I check that as well.

The extraction must not change any result, so the expressions move over as they stand. The one small difference is that the local array in the split is value-initialised, which is harmless because each of its eight elements is assigned straight away. The functions stay in the unnamed namespace, so nothing new is visible to other files. The worked example in longestZeroRun's comment goes, because the assertion now states it in a form that cannot go stale.

The static assertions do not cover the assembled string, so tests at run time are still needed. IpAddrTest.cpp should compare exact texts, not just round trips: 1::2:0:0:3:4 for the equal runs, 2001:db8::1 for the colon after the run, :: for the zero address, and ::ffff:10.0.0.1 for the mapped form. Some of these are probably there already, which still has to be checked. They should all pass both before and after this work, since no printed text changes.

@@ -3,6 +3,9 @@
  * lowercase hex groups, with the first longest run of two or more zero groups shortened to "::",
  * and an IPv4-mapped address is written with an "::ffff:" head and a dotted tail. Reading text in
  * either family is left to readAddress.
+ *
+ * Another spelling of an address is no error that a caller could see, so the rules of the IPv6 text
+ * are held to examples by static_assert: a broken rule stops the build and is named there.
  */
 #include "routetrie/platform/Corenet/IpAddr.h"
 
@@ -29,13 +32,14 @@
 struct Run {
    std::size_t begin = 0;
    std::size_t size = 0;
+
+   bool operator==(const Run&) const = default;
 };
 
 // The first of the longest runs of zero groups; a lone zero group is never shortened.
-Run longestZeroRun(const Groups& groups) {
+constexpr Run longestZeroRun(const Groups& groups) {
    // best starts with size 1, so only a run of two or more zero groups can win, and the strict ">"
-   // keeps the first of equal runs. For 1:0:0:2:0:0:0:3 the run at 1 (size 2) loses to the run at
-   // 4 (size 3).
+   // keeps the first of equal runs.
    Run best{0, 1};
    Run run;
    for (std::size_t i = 0; i < groupCount; ++i) {
@@ -47,6 +51,35 @@
    }
    return best.size > 1 ? best : Run{};
 }
+static_assert(longestZeroRun(Groups{1, 0, 0, 2, 0, 0, 0, 3}) == Run{4, 3}, "the longest zero run is shortened");
+static_assert(longestZeroRun(Groups{1, 0, 0, 2, 0, 0, 3, 4}) == Run{1, 2}, "of equal zero runs the first is shortened");
+static_assert(longestZeroRun(Groups{1, 0, 2, 0, 3, 0, 4, 5}) == Run{}, "a lone zero group is not shortened");
+static_assert(longestZeroRun(Groups{}) == Run{0, 8}, "the zero address is one run");
+
+// True only when the top 80 bits are zero and the next 16 are all ones.
+constexpr bool isIpv4Mapped(AddressBits<128> bits) { return bits.word() >> 32 == 0xffff; }
+static_assert(isIpv4Mapped(AddressBits<128>(U128{0xffff} << 32 | 0x0a000001)), "::ffff:10.0.0.1 is IPv4-mapped");
+static_assert(!isIpv4Mapped(AddressBits<128>(U128{0x0a000001})), "::a00:1 is not IPv4-mapped");
+static_assert(!isIpv4Mapped(AddressBits<128>(U128{0x1ffff} << 32)), "::1:ffff:0:0 is not IPv4-mapped");
+
+// The groups of the address, the most significant first.
+constexpr Groups groupsOf(AddressBits<128> bits) {
+   Groups groups{};
+   for (std::size_t i = 0; i < groupCount; ++i) {
+      groups[i] = static_cast<U16>(bits.word() >> (16 * (groupCount - 1 - i)));
+   }
+   return groups;
+}
+static_assert(groupsOf(AddressBits<128>(U128{0x20010db8} << 96 | 1)) == Groups{0x2001, 0xdb8, 0, 0, 0, 0, 0, 1},
+              "the most significant group comes first");
+
+// Whether a colon is written before group `i`; the group right after "::" gets none of its own.
+constexpr bool needsColon(std::size_t i, const Run& zeros) {
+   const bool afterZeros = zeros.size != 0 && i == zeros.begin + zeros.size;
+   return i != 0 && !afterZeros;
+}
+static_assert(needsColon(1, Run{2, 5}) && !needsColon(7, Run{2, 5}), "2001:db8:0:0:0:0:0:1 becomes 2001:db8::1");
+static_assert(!needsColon(0, Run{}) && needsColon(1, Run{}), "without a zero run only the first group has no colon");
 
 }  // namespace
 
@@ -57,14 +90,10 @@
 
 Corvid::String addressText(AddressBits<128> bits) {
    const auto ipv4Tail = AddressBits<32>(static_cast<U32>(bits.word()));
-   // True only when the top 80 bits are zero and the next 16 are all ones.
-   if (bits.word() >> 32 == 0xffff) {  // IPv4-mapped: the tail is read as IPv4
+   if (isIpv4Mapped(bits)) {  // the tail is read as IPv4
       return "::ffff:" + std::string(addressText(ipv4Tail));
    }
-   Groups groups;
-   for (std::size_t i = 0; i < groupCount; ++i) {
-      groups[i] = static_cast<U16>(bits.word() >> (16 * (groupCount - 1 - i)));
-   }
+   const Groups groups = groupsOf(bits);
    const Run zeros = longestZeroRun(groups);
    fmt::memory_buffer text;
    for (std::size_t i = 0; i < groupCount; ++i) {
@@ -74,10 +103,7 @@
          i += zeros.size - 1;
          continue;
       }
-      // The group right after "::" gets no colon of its own, so 2001:db8:0:0:0:0:0:1 becomes
-      // "2001:db8::1".
-      const bool afterZeros = zeros.size != 0 && i == zeros.begin + zeros.size;
-      if (i != 0 && !afterZeros) {
+      if (needsColon(i, zeros)) {
          text.push_back(':');
       }
       fmt::format_to(std::back_inserter(text), "{:x}", groups[i]);
